The Hex cell of the translation table gives no sign when typed text is not a list of code points. The entry silently keeps its old key, and the bad text stays in the cell even after the user moves on, so the table shows something the settings do not contain. Mark such text while it stands in the cell, and say in the tooltip and to screen readers what the entry still has. When the user leaves the cell, show the entry's real code points in their usual form. A context menu, the menu bar or a switch to another window must not discard half-typed text.

The table is an editor over the active settings, so what a cell shows should be what the settings hold, except while someone is typing in it. The Hex cell breaks that rule. `editHex` passes the typed text to `TranslationTable::parseCharacterInput` and returns when nothing comes back. The entry is untouched, which is right, but nothing tells the user that the input was not taken.

The silence lasts longer than the typing. The rows are filled again by `refresh`, which runs when the settings change, and refused input changes no settings. `refresh` is also the place that compares the typed text with the key and decides whether to keep it. As nothing reacts to the cell losing the focus, the refused text stays until some unrelated change brings the next refresh.

Take an entry whose key is "%", shown as "U+0025". The user selects the text and pastes "0041", forgetting the prefix. Today the cell reads "0041", the entry still replaces "%", and pressing Tab changes neither. With the new code the cell gets an orange outline at once, and its tooltip says that this is not a list of code points and that the entry still has U+0025. Pressing Tab brings "U+0025" back.

Valid input has a milder form of the same problem. Typing "u+25 u+32 u+30" stores the key "%20", and `refresh` rightly leaves the typed spelling alone while the cell has the focus. Today that spelling also survives the user leaving the cell. With the new code, leaving it shows "U+0025 U+0032 U+0030", which is the form `hexText` gives for that key. Nothing is lost, because valid text has already been stored while it was typed.

The obvious approach is to connect `editingFinished` to a lambda in `makeRow` that reads the entry from `m_model` and rewrites the cell. I don't want that. A line edit can lose the focus while its window is being torn down, and the signal would then run a lambda on a card whose own members may already be destroyed. The restore should depend on nothing outside the field.

So I make the cell a small `QLineEdit` subclass, `HexField`, which holds the entry's code points beside the text it shows. `refresh` hands over the code points every time, including when the typed text is kept. The field therefore always has the current text to go back to and asks neither the card nor the model for it. The class needs no signals or slots of its own and can live in the unnamed namespace.

The subclass also settles how to draw the mark. The card's event filter sees a paint event before the watched widget paints, so anything it drew on a line edit would be covered by the field's own background. Changing the text colour through the palette would work, but it would have to be repeated on each theme change. `HexField::paintEvent` lets the base class paint first and then draws an outline in `theme::warningOrange`, read from the palette at paint time. The outline sits inside the field's bounds, so the columns do not move.

Colour alone is not enough for everyone, so the same sentence goes into the tooltip and the accessible description. It names the expected form and what the entry still has, or says that the entry still has no character when its key is empty. Both texts are cleared together with the mark.

Text counts as refused when it differs from the entry's own code points and does not parse. The first condition matters for a new entry, whose key is empty: its Hex cell is empty too and must not start out marked, whatever the parser makes of an empty input. It also means that typing "U+" on the way to "U+0041" is marked for a moment. I accept that, because during that moment the entry really does not follow the cell.

Not every loss of focus means that the user is done. Opening the context menu to paste, going to the menu bar, or switching to another window to look up a code point all take the focus for a while and then give it back. Restoring the text then would throw away the half-typed input the user is about to complete. `focusOutEvent` therefore checks the reason and leaves the text alone for the popup, menu bar and active window reasons. Any other reason restores it.

The rule for keeping typed text in `refresh` stays as it is: the cell must have the focus, and either the key is the one shown last or the typed text names the current key. Only its result is used differently. When the text is kept, the field takes the new code points and re-evaluates its mark. Otherwise it shows them, and the mark goes away because the two texts are equal.

In `makeRow`, the `cell` lambda creates the line edit itself, so it has to receive the field instead. Each call then creates its own field, in the same order as before, which keeps the default tab order. The lambda no longer uses `row`, so that capture goes too. `Row::hex` remains a `QLineEdit*`, and `refresh` casts it back to `HexField`, which is safe because `makeRow` is where the hex cell is created.

The restore must not write to the model. It goes through the `showText` helper that `refresh` already uses, and `setText` does not emit `textEdited`, so the connection to `editHex` stays quiet. Calling `editHex` directly with text that does not parse still returns without changing the entry. It does not mark the cell either, since the mark follows what is typed into the field. The comment in `editHex` has to mention the mark and the restore, because refused text no longer simply stays.

Tests should type into the focused Hex cell of a "%" entry. Refused text must leave the entry alone and give the cell a tooltip and an accessible description containing "U+0025". Moving the focus to the next cell must bring back "U+0025" and clear both texts. A focus-out event with the popup reason must keep the typed text. Valid lower-case input must show in the usual form after leaving, and a newly added entry must start without a tooltip on its Hex cell.

@@ -4,8 +4,10 @@
  * MonitorViewModel::updateActiveSettings and do not touch the widgets themselves. The model's
  * activeSettingsChanged signal then calls refresh. Refresh grows or shrinks the row list to match
  * the entries and copies each entry into its row's fields. Each row is tied to the position it was
- * made for, so row i always edits entry i. The card's own event filter paints the table's rounded
- * box and the shading on odd rows.
+ * made for, so row i always edits entry i. A code-point field whose text names no key marks itself,
+ * since such text never reaches the model, and it goes back to the entry's code points when the
+ * user leaves it. The card's own event filter paints the table's rounded box and the shading on
+ * odd rows.
  */
 #include "ui/settings/TranslationTableCard.h"
 
@@ -22,9 +24,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
@@ -85,6 +89,98 @@
     }
 }
 
+// What a hex field says about text that names no key: the expected form, and what the entry, which
+// did not change, still has.
+QString refusedNote(const QString& entryText)
+{
+    const QString reason = QStringLiteral("Not a list of code points such as \"U+0041 U+0042\". ");
+    if (entryText.isEmpty()) {
+        return reason + QStringLiteral("The entry still has no character.");
+    }
+    return reason + QStringLiteral("The entry still has %1.").arg(entryText);
+}
+
+// The code-point cell of a row. It holds the code points of its entry beside the text it shows,
+// because the two differ while the user types. Text that names no key is marked, and whatever was
+// typed gives way to the entry's code points when the user leaves the field. The field asks
+// neither the card nor the model for them, so it may lose the focus while the card is being
+// destroyed.
+class HexField : public QLineEdit {
+public:
+    explicit HexField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        // Refused text causes no refresh, so the field has to follow the typing itself.
+        connect(this, &QLineEdit::textEdited, this, [this] { updateMark(); });
+    }
+
+    // Takes over the entry's code points, and shows them unless `keepTyped` is set.
+    void setEntryText(const QString& entryText, bool keepTyped)
+    {
+        m_entryText = entryText;
+        if (keepTyped) {
+            updateMark();
+        } else {
+            showEntryText();
+        }
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A menu or another window takes the focus only for a while: the user comes back to
+        // finish the text, for example by pasting into it.
+        const Qt::FocusReason reason = event->reason();
+        const bool comesBack = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason
+            || reason == Qt::ActiveWindowFocusReason;
+        if (!comesBack) {
+            showEntryText();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_refused) {
+            return;
+        }
+        // Drawn over the finished field. The colour is read here, so it follows a theme change.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::warningOrange(palette()), 1.0));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kMarkRadius, kMarkRadius);
+    }
+
+private:
+    static constexpr qreal kMarkRadius = 2.0;
+
+    void showEntryText()
+    {
+        showText(this, m_entryText);
+        updateMark();
+    }
+
+    // Marks text that is neither the entry's own nor a list of code points. The entry's own text
+    // is never marked, not even the empty one of an entry without a key.
+    void updateMark()
+    {
+        const QString shown = text();
+        m_refused = shown != m_entryText && !TranslationTable::parseCharacterInput(shown.toStdString());
+        const QString note = m_refused ? refusedNote(m_entryText) : QString();
+        if (note == toolTip()) {
+            return;
+        }
+        setToolTip(note);
+        // The outline says nothing to a screen reader, so the note goes there too.
+        setAccessibleDescription(note);
+        update();
+    }
+
+    QString m_entryText;
+    bool m_refused = false;
+};
+
 }  // namespace
 
 // m_rowsLayout is made without a parent and gets its owner when it is added to the box layout
@@ -181,8 +277,9 @@
     if (position >= m_model.activeSettings().translationTable.entries.size()) {
         return;
     }
-    // Input that does not parse returns here without changing the entry. The field then keeps what
-    // the user typed, because refresh leaves a focused hex field alone while the key is unchanged.
+    // Input that does not parse returns here without changing the entry, so no refresh follows.
+    // The field keeps what the user typed and marks it (see HexField) until the user corrects it
+    // or leaves the field, which then shows the entry's code points again.
     const std::optional<std::string> key = TranslationTable::parseCharacterInput(text.toStdString());
     if (!key) {
         return;
@@ -259,8 +356,7 @@
     const QFont font = theme::monospacedCaptionFont(QApplication::font());
     // Same width rule as the column titles: a positive width fixes the cell, and zero makes it
     // stretch.
-    const auto cell = [&row, &font, layout, position](const QString& objectName, const char* column, int width) {
-        auto* field = new QLineEdit(row.widget);
+    const auto cell = [&font, layout, position](QLineEdit* field, const QString& objectName, const char* column, int width) {
         field->setObjectName(objectName);
         // The accessible name joins the column title with the row's position, so a screen reader
         // can tell cells in different rows apart.
@@ -272,10 +368,11 @@
         layout->addWidget(field, width > 0 ? 0 : 1);
         return field;
     };
-    row.key = cell(QStringLiteral("keyLineEdit"), kKeyColumn, kKeyWidth);
-    row.hex = cell(QStringLiteral("hexLineEdit"), kHexColumn, kHexWidth);
+    row.key = cell(new QLineEdit(row.widget), QStringLiteral("keyLineEdit"), kKeyColumn, kKeyWidth);
+    // Refresh relies on the hex cell being a HexField.
+    row.hex = cell(new HexField(row.widget), QStringLiteral("hexLineEdit"), kHexColumn, kHexWidth);
     row.hex->setPlaceholderText(QStringLiteral("U+0000"));
-    row.replacement = cell(QStringLiteral("replacementLineEdit"), kReplacementColumn, 0);
+    row.replacement = cell(new QLineEdit(row.widget), QStringLiteral("replacementLineEdit"), kReplacementColumn, 0);
     row.replacement->setPlaceholderText(QStringLiteral("_"));
     row.remove = symbolButton(row.widget, "minus.circle", QStringLiteral("removeEntryButton"));
     row.remove->setAccessibleName(ControlNames::removeTranslationEntry(position));
@@ -323,9 +420,9 @@
         // Example: with the hex field focused, the user types "U+". That does not parse, so the
         // key still equals shownKey and the typed text stays. If the key changes to one the typed
         // text does not name, the field is rewritten from hexText.
-        if (!keepTyped) {
-            showText(row.hex, hexText(entry.from));
-        }
+        // The field learns the entry's code points even when it keeps the typed text, because it
+        // shows them once the user leaves it. makeRow makes every hex cell a HexField.
+        static_cast<HexField*>(row.hex)->setEntryText(hexText(entry.from), keepTyped);
         showText(row.replacement, fromStd(entry.to));
         // Remembered so the next refresh can tell whether the key has changed since it was last
         // shown.
